The EaseInOut tests check where Decrease lands, but not the way it gets there. A Decrease that moved at the wrong speed, or followed a different curve between the two ends, would still pass. Callers push the value down as well as up, so the downward direction deserves the same scrutiny as the upward one. Please cover the downward midpoint, the shape of the curve, agreement with the values seen on the way up (including a reversed range), the number of small moves needed, repeated clamping at the minimum, and the return from beyond the maximum. Existing checks must stay.

Decrease is half of what EaseInOut does, yet the present checks on it are about arrival. On the 10 to 20 range, one `Decrease(32768)` takes the value from 20 to 10, and `Decrease(1)` then confirms that it stays at 10 with the phase at 4.712389. Both are good checks, but neither looks at a value between the ends.

That leaves room for real mistakes. A Decrease that jumped straight to the minimum for any positive step would satisfy both of those calls. So would one that moved the value down in a straight line. The engine header says that the value moves along a sine curve as the caller pushes it up or down, so a wrong path down breaks the contract even when the end is right.

The small-step test has a similar weakness. Its downward loop goes on counting in `steps`, the counter that already holds the upward moves, and stops at 2000. After the loop, the value is compared with `r.min`, but nothing looks at how many moves the way down took.

Numbers make this concrete. A full sweep is 32768 steps, so at 700 steps a move, 46 moves cover 32200 and leave 568. The 47th move clamps at the end. If Decrease moved at half speed, the way down would need 94 moves. The present loop would accept that, because 47 plus 94 is far below 2000. With a separate `stepsDown` counter compared with `steps`, the correct code gives 47 and 47, while the half-speed version gives 94 against 47 and fails.

I compare the two counts with each other instead of writing 47 into the assertion. The property I care about is that both directions move at the same rate, and the comparison states it directly for every range in the loop. An early arrival through rounding is not a concern: 568 steps before an end is about 0.054 radians, which on a range of 1 still leaves the value about 0.0007 away from that end. The downward loop keeps a bound of its own, so a Decrease that never arrives still ends in a failure and not in a hang.

For the shape of the curve I want a sweep from the top in sixteen moves of 2048. The drop per move must grow through the first half and shrink through the second, with 0.5 reached after eight moves on a range of 0 to 1. The drops on either side of the midpoint are equal in theory, so comparing those two would test rounding noise, and I leave that comparison out. A straight-line Decrease would give equal drops of 0.0625 and fail at once, whereas the sine curve starts with a drop of about 0.0096.

A second new test records the values on the way up and expects the same ones on the way down. It complements the shape test, because it ties Decrease to what Increase actually produced and not to a description of the curve. I run it for a maximum of 10 and of -10, so that a reversed range is followed through its intermediate positions too.

Tolerances need care, because the phase is a float and each move can round it. Near the top of the phase range one rounding is at most about 2.4e-7, so 32 moves can add up to roughly 8e-6 radians. On a range of 10 the value changes by at most 5 per radian, which gives an error of about 4e-5. A tolerance of 1e-4 is therefore safe for the retrace test and still far tighter than any real error in the curve. For the midpoint of the shorter sweep on a range of 1, 1e-5 is ample.

Exact comparison belongs only where the phase is clamped. Sixteen downward moves of 2048 may stop a rounding error above the minimum phase, so the shape test ends with a near comparison to 0. Where I want equality at the bottom after a partial descent, the last move is larger than the remaining distance, so that the clamp decides the result. The default range shows this: 16384 steps down from the maximum give about 3.1415927, and a further 20000 then give exactly 0 with the phase at 4.712389.

The case beyond the maximum also stops short today. After `SetToMaxValue()` and `Decrease(-8192)`, the test checks that the phase is above 7.853982 and ends there. The value at that point should have turned back below 6, to about 5.85 on the range of 5 to 6. A positive `Decrease(8192)` should then return to about 6, and `Decrease(40000)` should clamp at 5. This shows that an overshoot at one end does not disturb the clamp at the other.

On the 10 to 20 range I add the midpoint on the way down, which is 15, and then return to the top with `SetToMaxValue()` so that the existing full-sweep check keeps its starting point. After `Decrease(1)`, three more moves of 5000 confirm that the value and the phase stay at the minimum. That matters because menus and similar callers probably go on calling Decrease after they arrive.

I considered setting `phase` by hand and calling `UpdateCurrentValue()` to sample the curve directly. That would test the evaluation but bypass Decrease, which is the part that needs coverage. Driving the object through its public moves keeps the tests independent of how the value is computed. The introductory comment should also say that the way down follows the same curve, since the tests now rely on that property.

@@ -3,7 +3,8 @@
  * is the minimum, to 7.853982 (5 pi/2), where it is the maximum. Increase and Decrease take
  * integer steps, and 32768 of them cover the whole range, so 16384 reach the midpoint. Each side
  * clamps the phase only at the end it moves towards. The ends are hit exactly, so callers can test
- * arrival with ==.
+ * arrival with ==. Decrease takes the same curve back down, so between the ends equal steps up and
+ * down pass through the same values, to within float rounding.
  */
 #include "EaseInOut.h"
 
@@ -30,11 +31,21 @@
         EXPECT_EQ(e.GetValue(), 20.0f);
         EXPECT_EQ(e.phase, 7.853982f);
     }
+    // The way down passes the same midpoint.
+    e.Decrease(16384);
+    EXPECT_NEAR(e.GetValue(), 15.0f, 1e-5f);
+    e.SetToMaxValue();
     e.Decrease(32768);
     EXPECT_EQ(e.GetValue(), 10.0f);
     e.Decrease(1);
     EXPECT_EQ(e.GetValue(), 10.0f);
     EXPECT_EQ(e.phase, 4.712389f);
+    // More decreases stay clamped at the minimum phase.
+    for (int i = 0; i < 3; ++i) {
+        e.Decrease(5000);
+        EXPECT_EQ(e.GetValue(), 10.0f);
+        EXPECT_EQ(e.phase, 4.712389f);
+    }
 }
 
 // At 700 steps a move, a full sweep of 32768 takes about 47 moves. A reversed range (640 down to
@@ -52,10 +63,13 @@
             ++steps;
         }
         EXPECT_LT(steps, 1000);
-        while (e.GetValue() != e.GetMinValue() && steps < 2000) {
+        int stepsDown = 0;
+        while (e.GetValue() != e.GetMinValue() && stepsDown < 1000) {
             e.Decrease(700);
-            ++steps;
+            ++stepsDown;
         }
+        // Both directions move at the same rate, so they need the same number of moves.
+        EXPECT_EQ(stepsDown, steps);
         EXPECT_EQ(e.GetValue(), r.min);
         e.SetToMaxValue();
         EXPECT_EQ(e.GetValue(), e.GetMaxValue());
@@ -89,6 +103,47 @@
     EXPECT_EQ(e.GetValue(), 1.0f);
 }
 
+// The sweep from the top: the value falls faster and faster until the midpoint, which it reaches at
+// i == 7, and then slows down. The drops at i == 7 and i == 8 mirror each other and are not compared.
+TEST(EaseInOut, DecreaseMovesAlongTheSineCurve) {
+    EaseInOut e(0, 1);
+    e.SetToMaxValue();
+    float last = e.GetValue();
+    float lastDrop = 0;
+    for (int i = 0; i < 16; ++i) {
+        e.Decrease(2048);
+        float const drop = last - e.GetValue();
+        EXPECT_GT(drop, 0);
+        if (i < 8) {
+            EXPECT_GT(drop, lastDrop);
+        } else if (i > 8) {
+            EXPECT_LT(drop, lastDrop);
+        }
+        if (i == 7) {
+            EXPECT_NEAR(e.GetValue(), 0.5f, 1e-5f);
+        }
+        lastDrop = drop;
+        last = e.GetValue();
+    }
+    EXPECT_NEAR(e.GetValue(), 0.0f, 1e-6f);
+}
+
+// Decrease comes back through the values that Increase produced, on a reversed range as well.
+TEST(EaseInOut, DecreaseRetracesTheWayUp) {
+    for (float const max : {10.0f, -10.0f}) {
+        EaseInOut e(0, max);
+        float up[16];
+        for (int i = 0; i < 16; ++i) {
+            up[i] = e.GetValue();
+            e.Increase(2048);
+        }
+        for (int i = 15; i >= 0; --i) {
+            e.Decrease(2048);
+            EXPECT_NEAR(e.GetValue(), up[i], 1e-4f);
+        }
+    }
+}
+
 // A negative Increase moves the phase below the minimum's phase without being clamped, and the
 // value rises again above 0. SetRange puts the phase back at the minimum.
 TEST(EaseInOut, ClampsOnItsOwnSideOnly) {
@@ -103,6 +158,13 @@
     // A negative Decrease from the top likewise goes past the maximum phase.
     e.Decrease(-8192);
     EXPECT_GT(e.phase, 7.853982f);
+    EXPECT_LT(e.GetValue(), 6.0f);
+    // Coming back passes the maximum again, and the minimum still clamps.
+    e.Decrease(8192);
+    EXPECT_NEAR(e.GetValue(), 6.0f, 1e-5f);
+    e.Decrease(40000);
+    EXPECT_EQ(e.GetValue(), 5.0f);
+    EXPECT_EQ(e.phase, 4.712389f);
 }
 
 // With no arguments the range is 0 to 2 pi.
@@ -113,6 +175,12 @@
     EXPECT_EQ(e.phase, 4.712389f);
     e.SetToMaxValue();
     EXPECT_EQ(e.GetValue(), 6.2831855f);
+    // Halfway down is pi. The next move is longer than the rest of the way, so it clamps at 0.
+    e.Decrease(16384);
+    EXPECT_NEAR(e.GetValue(), 3.1415927f, 1e-5f);
+    e.Decrease(20000);
+    EXPECT_EQ(e.GetValue(), 0.0f);
+    EXPECT_EQ(e.phase, 4.712389f);
 }
 
 }  // namespace
